The tests about who speaks, joins and leaves in quest scripts mostly judge a script by the last message it showed. When a script has several messages, a wrong speaker or text in an earlier one can go unnoticed. Two tests also watch the screen with their own one-off code. I want these tests to be able to check the messages a script shows, in order, together with the name on the profile panel. Cover a party member and a scene member taking turns, recruiting, and the companion who left, including his name on a later page. Keep the existing checks.

The tests in this file run a script to its end and then mostly ask LastScriptMessage what was shown. That answer covers one message only. The companion test shows the gap well: its second page says おや, then ただいま, and the check after the run is that LastScriptMessage().Kind is 2. If おや never came up, or if ただいま carried the wrong text, that check would still hold.

Two tests already need to look at the screen while the script is running, and each does it in its own way. The profile panel test starts the script task by hand, casts a ScriptBox pointer and hides its panel check inside the condition it passes to Drive. The names test assigns a lambda to onFrame_ that keeps the text of the open message in one string, so each new message overwrites the one before. Neither approach can answer what the first of two messages was.

The fixture in ScriptTestFixture.h already has what I need. Frame calls onFrame_ after RunTasks and before the scene battle is steered, and RunScript drives the script through Frame, both directly and through Tap. An observer installed there sees the state after every pass of the tasks, so I do not need a second driver loop. That header stays as it is, because the need belongs to the tests about people in this file.

I therefore turn the ScriptPeopleTest alias into a small class derived from ScriptTest. RecordMessages clears what was noted and installs the observer. MessageWith finds the first noted message whose text contains a given string, PanelNamed tells whether a panel with that name was up in any frame, and MessagesSeen joins the texts for a failure message. The tests keep their fixture name and everything they inherit.

The observer notes a message only while IsScriptMessageOpen is true and its Text is not null, which is the condition the names test already uses. The text is copied into a std::string, because the header says closing the message frees the speech text, and a stored pointer would dangle. A message stays open for several frames, so an unchanged kind, speaker and text count as the same entry. The cost is that two identical messages in a row become one entry, and I say so in the comment.

Panel names need a little care. CloseScriptMessage is documented to take the window away, let one frame pass and only then hide the panel, so a panel can be up while no message is open. I keep a separate set of all panel names seen, filled before the test for an open message, and I also store the panel name on the message when both are up together. The profile panel test relies on the set, so it observes no less than its Drive condition does today.

I considered comparing the whole list of messages exactly, count included. I prefer lookup by contained text, since the names test already searches the shown text rather than comparing it whole. It also keeps the checks on what each test is about, so some other message between two expected ones does not fail a test about speakers. Order is still checkable, because MessageWith returns pointers into one vector and those can be compared.

The main new case has a party member and a scene member taking turns at the inn. Take the script \ms(4,よろしく), \wk, \ms(6,ようこそ), \wk, \ev(2) with party {0, 6}, where both can speak. Through LastScriptMessage alone, a test learns only about ようこそ: kind 5, speaker 1, size flag 3. With the observer there is an entry for よろしく with kind 0 and speaker 2, and a later one for ようこそ with kind 5, speaker 1 and the panel name 旅人.

I run the same pair in the other order as well, because that order can leave something behind. When the scene member speaks first, his panel must be gone by the time the party member speaks. I check that the party member's message is not accompanied by the name 旅人. I do not demand that there is no panel at all, since I would have to check first whether a party speaker ever gets a panel of his own. Both messages are followed by \wk, so each one certainly stays open until a key.

In the profile panel test the hand-written task becomes a plain RunScript call. This keeps the check for 旅人 on the panel and the checks on kind, size flag and speaker that follow it. It also gains something: the present code ignores both what Drive returns and the script's result, while RunScript fails the test when the script does not end, and I now expect the result 2 that \ev(2) asks for.

In the names test the single string gives way to the observer, and アランたちは礼金を受け取った。 is still required. I start a fresh recording for the second page, where the person to be recruited carries the entry name 旅人. That name must now be on his panel before he joins, in addition to the existing check that EventCharaName(3, Slot) gives it afterwards. The comment above the test lists where names are checked, so I extend it to mention the panel.

Recruiting gets the same treatment for both answers. I give the entry the name 旅人, record the refused run and the accepted run separately, and expect the panel in each. Clearing between them matters, because otherwise the panel from the refusal would satisfy the check for the acceptance. The new member's shown name must then be 旅人 too, which should hold because the names test already expects it of a recruit through EventCharaName.

For the companion who comes back, I require both おや and ただいま, in that order, and kind 2 on the second message itself. I also add a short case in which he leaves on page 1 and page 2 says $nm(0)は行ってしまった。 at the inn. With his unit named ベス the message must contain ベスは行ってしまった。. The header describes 0 as the companion who left for the quest, and here the script itself makes him leave, whereas the names test fills in the slot by hand.

I put the name on a later page on purpose. Whether variables are expanded line by line or for a whole script at once is something I would have to check, and a \by followed by $nm(0) in the same script would depend on it. Across two pages the expectation follows from the documented meaning of $nm alone. Nothing outside the tests changes, and the checks that stand today stay at least as strict.

@@ -1,7 +1,9 @@
 // Who speaks, who joins, who follows and who leaves.
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "ScriptTestFixture.h"
 #include "event/screens/ProfilePanel.h"
@@ -11,7 +13,57 @@
 
 namespace {
 
-using ScriptPeopleTest = ScriptTest;
+class ScriptPeopleTest : public ScriptTest {
+ protected:
+  // A script's message as it stood open between two frames.
+  struct SeenMessage {
+    int kind;
+    int speaker;
+    int sizeFlag;
+    std::string text;
+    std::string panel;  // the name on the profile panel beside it, "" without one
+  };
+
+  // Notes the open message and the profile panel of every frame from now on;
+  // what was noted before is dropped.
+  void RecordMessages() {
+    messages_.clear();
+    panelNames_.clear();
+    onFrame_ = [this] { NoteFrame(); };
+  }
+  // The first message noted whose text holds `text`, null when none does.
+  // Messages lie in the order they were shown.
+  const SeenMessage* MessageWith(const std::string& text) const {
+    for (const SeenMessage& m : messages_)
+      if (m.text.find(text) != std::string::npos) return &m;
+    return nullptr;
+  }
+  // Whether a profile panel of that name was up in any frame.
+  bool PanelNamed(const std::string& name) const { return panelNames_.count(name) != 0; }
+  // Every text noted, for a failed check.
+  std::string MessagesSeen() const {
+    std::string all;
+    for (const SeenMessage& m : messages_) all += "[" + m.text + "]";
+    return all;
+  }
+
+ private:
+  // A message stays open over many frames: equal ones in a row count once.
+  void NoteFrame() {
+    const std::string panel = IsProfilePanelShown() ? ProfilePanelLine(0) : "";
+    if (!panel.empty()) panelNames_.insert(panel);
+    if (!IsScriptMessageOpen()) return;
+    const ScriptMessageShown m = LastScriptMessage();
+    if (m.Text == nullptr) return;
+    if (messages_.empty() || messages_.back().kind != m.Kind || messages_.back().speaker != m.Speaker ||
+        messages_.back().text != m.Text)
+      messages_.push_back(SeenMessage{m.Kind, m.Speaker, m.SizeFlag, m.Text, ""});
+    if (!panel.empty()) messages_.back().panel = panel;
+  }
+
+  std::vector<SeenMessage> messages_;
+  std::set<std::string> panelNames_;
+};
 
 constexpr int Template = 20;
 constexpr int InPlace = 4;  // a map scene
@@ -36,25 +88,46 @@
   }
 }
 
+// Each message keeps its own speaker, whoever spoke before; the stranger's
+// panel goes with his message.
+TEST_F(ScriptPeopleTest, APartyMemberAndASceneMemberTakeTurnsOnAFacilityPage) {
+  const std::string member = "\\ms(4,よろしく)\r\n\\wk\r\n";
+  const std::string stranger = "\\ms(6,ようこそ)\r\n\\wk\r\n";
+  for (const bool memberFirst : {true, false}) {
+    SCOPED_TRACE(memberFirst);
+    SetParty({0, 6});
+    SetSpeech(0, 1);
+    SetSpeech(6, 1);
+    EventPage& page = SetPage(1, InnScene, (memberFirst ? member + stranger : stranger + member) + "\\ev(2)");
+    SetEntry(page, 1, EntryTemplate, Template);
+    BeginQuest();
+    std::strcpy(SlotAt(Slot).EntryNames[0][0], "旅人");
+    RecordMessages();
+    EXPECT_EQ(RunScript(), 2);
+    const SeenMessage* byMember = MessageWith("よろしく");
+    const SeenMessage* byStranger = MessageWith("ようこそ");
+    ASSERT_NE(byMember, nullptr) << MessagesSeen();
+    ASSERT_NE(byStranger, nullptr) << MessagesSeen();
+    EXPECT_EQ(byMember < byStranger, memberFirst);
+    EXPECT_EQ(byMember->kind, 0);
+    EXPECT_EQ(byMember->speaker, 2);
+    EXPECT_NE(byMember->panel, "旅人");
+    EXPECT_EQ(byStranger->kind, 5);
+    EXPECT_EQ(byStranger->sizeFlag, 3);
+    EXPECT_EQ(byStranger->speaker, 1);
+    EXPECT_EQ(byStranger->panel, "旅人");
+    ClearEventSlotTable();
+  }
+}
+
 TEST_F(ScriptPeopleTest, ASceneMemberSpeaksWithItsPanelOnAFacilityPageAndOnTheFieldInAMapScene) {
   EventPage& page = SetPage(1, InnScene, "\\ms(6,ようこそ)\r\n\\ev(2)");
   SetEntry(page, 1, EntryTemplate, Template);
   BeginQuest();
   std::strcpy(SlotAt(Slot).EntryNames[0][0], "旅人");
-  bool panelSeen = false;
-  box_ = ScriptBox{};
-  StartTask(
-      [](std::uintptr_t a) {
-        auto* box = reinterpret_cast<ScriptBox*>(a);
-        box->result = RunEventPageScript(Slot, ScriptWhichFirst, 0);
-        box->done = true;
-      },
-      reinterpret_cast<std::uintptr_t>(&box_));
-  Drive([&] {
-    panelSeen = panelSeen || (IsProfilePanelShown() && std::strcmp(ProfilePanelLine(0), "旅人") == 0);
-    return box_.done;
-  }, {});
-  EXPECT_TRUE(panelSeen);
+  RecordMessages();
+  EXPECT_EQ(RunScript(), 2);
+  EXPECT_TRUE(PanelNamed("旅人"));
   EXPECT_EQ(LastScriptMessage().Kind, 5);
   EXPECT_EQ(LastScriptMessage().SizeFlag, 3);
   EXPECT_EQ(LastScriptMessage().Speaker, 1);
@@ -70,7 +143,8 @@
 
 // A member goes by the name the status page shows first (the unit's), never
 // by his template's: in $nm's every form, in a message, in a letter's sender
-// and body, and for a page's person who joined, by the entry's name.
+// and body, and for a page's person, on his panel and once he joined, by the
+// entry's name.
 TEST_F(ScriptPeopleTest, NamesAreTheMembersOwnNotTheirTemplates) {
   const auto name = [](int id, const char* shown, const char* templ) {
     UnitRecord* u = GetCharaUnit(id);
@@ -99,21 +173,19 @@
                        Case{16, "ベス"}})  // past the party: its last member
     EXPECT_EQ(EventCharaName(c.n, Slot), c.name) << c.n;
 
-  std::string said;
-  onFrame_ = [&said] {
-    if (IsScriptMessageOpen() && LastScriptMessage().Text != nullptr) said = LastScriptMessage().Text;
-  };
+  RecordMessages();
   const int before = BeginSentLetters();
   EXPECT_EQ(RunScript({Enter, menutest::Keypad(9)}), 2);
-  onFrame_ = nullptr;
-  EXPECT_NE(said.find("アランたちは礼金を受け取った。"), std::string::npos) << said;
+  EXPECT_NE(MessageWith("アランたちは礼金を受け取った。"), nullptr) << MessagesSeen();
   ASSERT_EQ(BeginSentLetters(), before + 1);
   const std::int32_t letter = SentLetterAt(before);
   EXPECT_STREQ(GetLetterSenderName(letter), "ベス");
   EXPECT_NE(std::strstr(GetLetterBody(letter), "ベスとカイへ"), nullptr) << GetLetterBody(letter);
 
   SetCurrentPage(Slot, 2);
+  RecordMessages();
   EXPECT_EQ(RunScript({menutest::Keypad(1)}), 3);
+  EXPECT_TRUE(PanelNamed("旅人"));
   ASSERT_EQ(PartyCount(), 3);
   EXPECT_EQ(EventCharaName(3, Slot), "旅人");
 }
@@ -153,11 +225,17 @@
   SetEntry(page, 1, EntryTemplate, Template);
   SetParty({0});
   BeginQuest();
+  std::strcpy(SlotAt(Slot).EntryNames[0][0], "旅人");
+  RecordMessages();
   EXPECT_EQ(RunScript({menutest::Keypad(2)}), 3);
+  EXPECT_TRUE(PanelNamed("旅人"));
   EXPECT_EQ(PartyCount(), 1);
+  RecordMessages();
   EXPECT_EQ(RunScript({menutest::Keypad(1)}), 2);
+  EXPECT_TRUE(PanelNamed("旅人"));
   ASSERT_EQ(PartyCount(), 2);
   const int joined = PartyMember(1);
+  EXPECT_EQ(ShownUnitName(GetCharaUnit(joined)), "旅人");
   EXPECT_EQ(GetCharaRecord(joined)->state, CharaPresent);
   EXPECT_EQ(UnitTemplateNumber(*GetCharaUnit(joined)), Template);
 
@@ -207,10 +285,31 @@
   const std::int32_t serial = GetCharaUnit(6)->serial;
   EXPECT_EQ(RunScript(), 2);  // the focus character is nobody: only \by(2) acts
   SetCurrentPage(Slot, 2);
+  RecordMessages();
   EXPECT_EQ(RunScript(), 0);
   EXPECT_EQ(seen_.groupSerials.count(serial), 1u);  // he stood on the scene's field
   EXPECT_EQ(g_SceneGroup[0].Unit.serial, serial);
   EXPECT_EQ(LastScriptMessage().Kind, 2);
+  const SeenMessage* before = MessageWith("おや");
+  const SeenMessage* back = MessageWith("ただいま");
+  ASSERT_NE(before, nullptr) << MessagesSeen();
+  ASSERT_NE(back, nullptr) << MessagesSeen();
+  EXPECT_TRUE(before < back);
+  EXPECT_EQ(back->kind, 2);
+}
+
+TEST_F(ScriptPeopleTest, TheCompanionWhoLeftIsNamedOnALaterPage) {
+  SetParty({0, 6});
+  std::strcpy(GetCharaUnit(6)->name, "ベス");
+  SetPage(1, InPlace, "\\by(2)\r\n\\ev(2)");
+  SetPage(2, InnScene, "\\ms(0,$nm(0)は行ってしまった。)\r\n\\wk\r\n\\ev(0)");
+  BeginQuest();
+  EXPECT_EQ(RunScript(), 2);
+  ASSERT_EQ(SlotAt(Slot).LeftCompanion, 6);
+  SetCurrentPage(Slot, 2);
+  RecordMessages();
+  EXPECT_EQ(RunScript(), 0);
+  EXPECT_NE(MessageWith("ベスは行ってしまった。"), nullptr) << MessagesSeen();
 }
 
 TEST_F(ScriptPeopleTest, AMemberWhoLeavesForGoodTakesHisItems) {
